The helpers that recognise and parse thinking lines in the play transcript tests are harder to follow than the format they check. One guards against cases its own searches already rule out, and the other walks the move list by hand with index arithmetic. Simplify both, so that the format is easy to verify by reading, while exactly the same lines are accepted and rejected as today.

Two helpers deal with the engine's thinking lines, and both do more bookkeeping than they need. looks_like_thinking_line finds the first character that is not a blank, then the first non-digit after it, and protects itself with a conditional expression and four conditions. parse_thinking_line reads the four numbers, formats them into head, compares head with the start of the line, and then steps through the rest with at, end, std::min and substr. Besides judging and collecting the moves, the loop checks that each move follows exactly one blank, but a reader has to work through the offsets to see that.

In looks_like_thinking_line, find_first_not_of returns npos when its starting position is npos, so the conditional expression is unnecessary: an empty or all-blank line ends up with npos anyway. The digits != i condition is redundant too. The second search starts at a character that is not a blank, so if it stops right there, the character it found cannot be a blank. It is enough to test that the second search found something and that this character is a blank. For "1-0 {White mates}" the digits end at index 1, where there is a '-', so the answer is false under both forms.

For parse_thinking_line, I build on the fact that head already is the numbers written out again. If the moves are written out in the same way, with one blank before each, a single comparison with the whole line covers the column widths, the separators and any trailing characters. A std::istringstream can split the moves, and is_move_text still judges each one. Using the stream alone would be shorter, but it would accept doubled blanks, tabs and trailing blanks, which would loosen the check. The final comparison is what keeps it strict.

Take " 1   25    0       20 e2e4  e7e5", with two blanks between the moves. Today the loop accepts e2e4, then extracts an empty move, which is_move_text rejects, so the result is false. With the comparison, both moves are read, but the rewritten text has a single blank between them and differs from the line, so the result is false again. With a single blank there, both versions return true and pv holds e2e4 and e7e5. A line that ends after the numbers is still accepted with an empty pv, because rewritten is then just head.

One small difference remains for rejected lines: pv may hold more moves than before, because wrong widths or separators are noticed only at the end. The function still returns false, which probably fails the test at once, so I accept that. Since std::min goes away, the <algorithm> include can go as well, provided that nothing else in the file needs it. The existing transcript tests should pass unchanged, and they are the right check here, because the set of accepted lines stays the same.

@@ -1,7 +1,6 @@
 // Whole games with the real binary: the engine's turn, "go", "hint", the result lines,
 // the opening book and the log. Depths are fixed with "sd"; thinking lines are checked
 // for their format and then set aside, since their time column varies.
-#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -41,9 +40,11 @@
 
 // Only thinking lines start with a number followed by a blank.
 bool looks_like_thinking_line(const std::string& line) {
-    std::size_t       i      = line.find_first_not_of(' ');
-    const std::size_t digits = i == std::string::npos ? 0 : line.find_first_not_of("0123456789", i);
-    return i != std::string::npos && digits != i && digits < line.size() && line[digits] == ' ';
+    // The second search starts at a character that is not a blank, so a blank found by it
+    // follows at least one digit. In a blank line both searches give npos.
+    const std::size_t number = line.find_first_not_of(' ');
+    const std::size_t after  = line.find_first_not_of("0123456789", number);
+    return after != std::string::npos && line[after] == ' ';
 }
 
 // A thinking line is "%2d %4d %4d %8d" and then " move" for each move of the line.
@@ -57,19 +58,16 @@
     char head[64];
     std::snprintf(head, sizeof head, "%2d %4d %4d %8d", parsed.depth, parsed.score,
                   parsed.centiseconds, parsed.nodes);
-    if (line.compare(0, static_cast<std::size_t>(consumed), head) != 0)
-        return false;
-    for (std::size_t at = static_cast<std::size_t>(consumed); at < line.size();) {
-        if (line[at] != ' ')
-            return false;
-        const std::size_t end  = std::min(line.find(' ', at + 1), line.size());
-        const std::string move = line.substr(at + 1, end - at - 1);
+    // Written out again, the numbers and the moves have to give the very same line.
+    std::string        rewritten = head;
+    std::istringstream moves(line.substr(static_cast<std::size_t>(consumed)));
+    for (std::string move; moves >> move;) {
         if (!is_move_text(move))
             return false;
         parsed.pv.push_back(move);
-        at = end;
+        rewritten += " " + move;
     }
-    return true;
+    return rewritten == line;
 }
 
 Session play(const std::string& input, const std::string& book = "") {
